Grey profiles can have thresholds that hide a code: no grey value gives it, because a higher code has a lower threshold. For such profiles, `QuantiseForEncoding` and `EncodeDithered` still write the hidden code, while encoding the picture from `DitherForEncoding` writes the nearest code that some grey value gives. The two routes are documented to give the same bytes.

Please make the one-pass route support these profiles, so that at the grey depths it writes the same codes as the pixel route. The pixels from `DitherForEncoding` must stay as they are, as must the output for profiles that have no hidden code.

Grey dithering picks a code per pixel, and that choice leaves the program in two forms. `DitherForEncoding` turns it into a grey pixel for the encoder to read. `QuantiseForEncoding` keeps it as a code, which `EncodeDithered` hands over for packing. The documentation of `EncodeDithered` promises the bytes that `EncodePicture` gives for the picture from `DitherForEncoding`, so both forms have to name the same code.

They differ when a code is hidden. `MakeGreyCodes` sets `lowestGrey` to -1 for a code that no grey value gives, which happens when a higher code has a threshold at or below its own. `GreyOfEachCode` knows about this case: it searches outwards from code k, looks at the lower neighbour first at each distance, and takes the lowest grey of the first reachable code. The pixel route therefore never asks the encoder for a hidden code. `QuantiseForEncoding` fills its marks with `std::iota`, so mark k is always k, and the hidden code goes straight into `out.codes`.

Take depth 2 with the thresholds 0, 64, 200 and 128. Greys from 128 up reach code 3 first, because the search runs from the top code down, so no grey value gives code 2. A flat grey of 170 is exactly the intensity of code 2 (2 x 255 / 3), and both dither modes choose code 2 for every pixel. On the pixel route code 2 borrows grey 64, which encodes as code 1, so four pixels make the byte 0x55. Today the one-pass route stores 2 for each pixel, and the byte is 0xAA. With the new marks code 2 is stored as 1, and the byte is 0x55 on both routes.

The search can also go upwards. With the thresholds 0, 0, 128 and 192, grey 0 already gives code 1, so code 0 is hidden. A black picture is dithered to code 0, which has no lower neighbour and borrows code 1. Today the one-pass route writes 0x00 for four black pixels, while the pixel route gives 0x55. The new marks give 0x55 here too. This is also what the encoder writes for black without any dithering.

The cause is that the borrowing rule exists only in terms of grey values. `GreyOfEachCode` finds the replacement code and then discards it, returning only that code's lowest grey. I want the rule to yield the code itself, in a helper called `WrittenCodes`, and to derive the grey from it in `GreyChannel`. The one-pass route can then use the same codes as its marks. With a single search behind both routes, they cannot drift apart over which neighbour wins a tie.

One alternative is to look up each entry of `grey.output` in `codeOfGrey` inside `QuantiseForEncoding`. That gives the same codes, since the lowest grey of a code maps back to that code. However, it makes the code a by-product of a grey that was itself derived from a code, and the reader has to work out why the round trip is safe. Another alternative is to map the codes after dithering, but that costs an extra pass over every pixel, whereas the marks table already exists to decide what is stored for each code.

I also considered measuring the diffused error against the code actually written. `GreyChannel` gives each code the intensity k x 255 / (levels - 1), hidden or not, so a borrowed code's brightness is not what the error calculation assumes. Changing that could improve the average tone for these profiles, but it would alter the pixels of `DitherForEncoding`, and the documentation states that intensity formula. I leave the intensities alone, so the choice of codes stays the same and only the stored value of a hidden code differs.

The search needs at least one reachable code in order to end. That holds because `MakeGreyCodes` assigns some code to each of the 256 grey values, so at least one entry of `lowestGrey` is not negative. I still bound the distance by `codes.count`, as the present loop does. For a profile without hidden codes the search succeeds at distance 0 for every k, so the marks are 0, 1, 2 and so on, exactly what `std::iota` produces today.

Some small things follow. `Marks` is described as holding the code itself, which is no longer right for a hidden code, so that comment has to change. The `<numeric>` include probably serves only `std::iota`, so it can go as well. Callers need no change, but the block encoder and the panel preview both use `EncodeDithered`, so their output changes for profiles with a hidden grey code. That is the intended effect.

A test should set the thresholds 0, 64, 200 and 128 at depth 2, dither a flat grey of 170 in both modes, and expect 0x55 for each group of four pixels. It should also compare `EncodeDithered` with `EncodePicture` on the result of `DitherForEncoding` for a gradient, so that the hidden code sits among reachable ones. A black picture with the thresholds 0, 0, 128 and 192 covers borrowing upwards. The same comparison with regular thresholds guards the ordinary case.

@@ -7,7 +7,6 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
-#include <numeric>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -59,8 +58,8 @@
     return std::clamp(code, 0, levels - 1);
 }
 
-// What the dithering stores for each code of a channel: the code itself, its
-// written 8-bit value, or its part of a 16-bit word.
+// What the dithering stores for each code of a channel: the code written for it
+// (see `WrittenCodes`), its written 8-bit value, or its part of a 16-bit word.
 using Marks = std::vector<std::uint16_t>;
 
 // The mark of every (Bayer cell, 8-bit value) pair of a channel.
@@ -313,27 +312,26 @@
     }
 }
 
-// Lowest grey the encoder maps to each code; a code no grey reaches borrows the
-// nearest reachable code's (the lower one first).
-std::vector<std::uint8_t> GreyOfEachCode(const settings::ModelProfile& profile) {
-    const GreyCodes codes = MakeGreyCodes(profile);
-    const auto lowest = [&codes](int k) { return codes.lowestGrey[static_cast<std::size_t>(k)]; };
-    std::vector<std::uint8_t> result(static_cast<std::size_t>(codes.count), 0);
+// The grey code written where the dithering chooses code k: k itself when a grey
+// value gives it. A code no grey reaches borrows the nearest reachable one (the
+// lower one first); there always is one, since every grey value gives some code.
+Marks WrittenCodes(const GreyCodes& codes) {
+    const auto reachable = [&codes](int k) {
+        return k >= 0 && k < codes.count && codes.lowestGrey[static_cast<std::size_t>(k)] >= 0;
+    };
+    Marks written(static_cast<std::size_t>(codes.count), 0);
     for (int k = 0; k < codes.count; ++k) {
         for (int distance = 0; distance < codes.count; ++distance) {
             const int below = k - distance;
             const int above = k + distance;
-            if (below >= 0 && lowest(below) >= 0) {
-                result[static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(lowest(below));
+            if (reachable(below) || reachable(above)) {
+                written[static_cast<std::size_t>(k)] =
+                    static_cast<std::uint16_t>(reachable(below) ? below : above);
                 break;
             }
-            if (above < codes.count && lowest(above) >= 0) {
-                result[static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(lowest(above));
-                break;
-            }
-        }
-    }
-    return result;
+        }
+    }
+    return written;
 }
 
 Channel GreyChannel(const settings::ModelProfile& profile) {
@@ -342,7 +340,11 @@
     for (int k = 0; k < channel.levels; ++k) {
         channel.intensity.push_back(k * 255 / (channel.levels - 1));
     }
-    channel.output = GreyOfEachCode(profile);
+    // The lowest grey of the code that is written, so the encoder gives that code.
+    const GreyCodes codes = MakeGreyCodes(profile);
+    for (const std::uint16_t code : WrittenCodes(codes)) {
+        channel.output.push_back(static_cast<std::uint8_t>(codes.lowestGrey[code]));
+    }
     return channel;
 }
 
@@ -600,8 +602,8 @@
     const DitherMode mode = DitherModeOf(profile);
     if (profile.colorDepth != 16) {
         const Channel grey = GreyChannel(profile);
-        Marks codes(static_cast<std::size_t>(grey.levels));
-        std::iota(codes.begin(), codes.end(), std::uint16_t{0});
+        // The codes the encoder would give for the pixels of `DitherForEncoding`.
+        const Marks codes = WrittenCodes(MakeGreyCodes(profile));
         out.codes.resize(count);
         DitherGrey(source, image.width, image.height, grey, codes, mode, out.codes.data(),
                    [](std::uint32_t code) { return static_cast<std::uint8_t>(code); });
